Some tokens refuse an approval that replaces one non-zero allowance with another. If an earlier approval was left partly unused and the next swap needs more, the approval step fails in simulation. The user gets an error and cannot sell that amount through that spender. When the larger approval fails in simulation but clearing the old allowance would succeed, the user should instead be offered an approval of zero, not marked unlimited, and then the real approval on the next call. Tokens that accept the larger approval directly should still need one approval. If clearing fails in simulation too, the original error should be shown.

The problem is in approval_step. It reads the allowance of spender and returns nothing when allowance >= q.amount_in. Otherwise it prepares a single approve call for either q.amount_in or the maximum, simulates it and returns it as a step::Approve. It makes no distinction between an allowance of zero and one that is merely too small.

That distinction matters for a known family of ERC-20 tokens whose approve reverts when both the current allowance and the new one are non-zero. Their authors require the holder to set the allowance to zero first. For such a token, the call built here cannot succeed while any allowance is left over, so uni::simulate throws and the exception leaves approval_step.

A leftover allowance is easy to get. Without the unlimited option the grant is exactly q.amount_in. If the user approves, lets the quote lapse and then asks for a larger amount, the old grant is still on chain and is now too small. Calling again does not help, because each call reads the same allowance and builds the same approve.

Take a token of this family with an allowance of 100 and a quote that sells 150. At present 100 >= 150 is false, approve(150) is simulated, the token reverts, and the user sees the simulation error. With the change, the same failure leads to a simulation of approve(0), which the token accepts, and that transaction is returned as the approval step. Once it is mined the allowance reads 0, so the next call simulates approve(150), which succeeds and is offered as usual.

For an ordinary token with the same 100 and 150, approve(150) simulates cleanly the first time. The step returned is the same as today, and no second simulation takes place. I want to keep that property, since most tokens behave this way and an extra wallet transaction costs the user gas.

That is why I do not reset whenever the allowance is non-zero. It would be simpler, but it would charge holders of well-behaved tokens for a transaction they do not need. A fixed list of awkward tokens is the other option, and it would have to be maintained per chain. The simulation already shows whether the token accepts the change, so I let it decide.

The reset is tried only when the allowance is above zero. With an allowance of 0 there is nothing to clear, so a failed grant has some other cause and its error should reach the user directly. If the grant fails and the reset fails in simulation as well, the token is probably paused or the wallet cannot pay for gas. In that case I rethrow the error of the grant, because that is the action the user asked for.

Not every exception means a revert. A timeout from the node during the first simulation should not make the program ask the user to clear an allowance. uni::simulate is documented to report its failures as text starting with "Simulation failed", so attempt_tx keeps only a std::runtime_error with that beginning and lets anything else through. This ties the code to a piece of wording, which I accept because the wording is part of that function's stated contract. It still has to be checked whether some transport errors are given the same beginning. If they are, the worst result is a reset that was not strictly necessary.

There is also a language constraint. A coroutine cannot use co_await inside a catch block, so the second simulation cannot simply be written in the handler of the first. attempt_tx therefore returns a TxAttempt that holds either the finished transaction or the stored exception_ptr, and approval_step makes its decision after the try block has ended. Storing the exception itself means the rethrown error keeps its type and text.

The reset transaction needs the same preparation as the others: check the target against the allow-list with zero gas, simulate, then build the WalletTx with the simulated gas. That sequence is written out for the approval, for the swap and for the wrap, and a fourth copy would be one too many. I move it into simulated_tx and use it in all of these places. The order of the check and the simulation stays the same, so a target outside the list is still refused before the node is asked anything. The comment above wallet_tx describes the call with zero gas, so it should now name the function that makes it.

A refused target deserves a second look, because that refusal is also a std::runtime_error. Its text starts with "Refusing to send", so attempt_tx passes it on at once and no reset is considered. The swap and the wrap call simulated_tx directly and do not use attempt_tx, so their failures reach the caller as before.

The step handed back for a reset is an ordinary step::Approve with the same symbol and spender label. Its unlimited field is false even when ctx.unlimited is set, because the transaction grants nothing. The unlimited choice is applied on the following call, when the real grant is built. A caller may therefore receive two approval steps in a row for one spender. The callers I know of ask for one step at a time, so this probably fits, but it should be checked that the page does not treat a repeated approval as an error.

Like the existing approval, the reset relies on being mined before the next call. If the allowance still reads 100, the same reset is offered again, just as an unmined grant is offered again today. The comment above uniswap_step speaks of two grants for a token sale, so I add that the token's own grant can be preceded by a reset. The allowance inside Permit2 is a separate matter and is not affected.

A test should use a fake token that reverts approve for a non-zero amount while its allowance is non-zero. With 100 granted and 150 to sell, the first call should give an approval whose calldata carries zero and whose unlimited field is false, also when unlimited was requested. After the allowance is set to 0, the next call should give the approval for the amount wanted. Three further cases are worth fixing in tests: an ordinary token with a partial allowance gets a single approval, a token that reverts both calls reports the grant's error, and a failed grant with an allowance of 0 does not cause a second simulation.

@@ -9,7 +9,10 @@
 #include "commands/swap_steps.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -85,6 +88,54 @@
 
 bool is_native(const std::optional<Address>& a) { return !a.has_value(); }
 
+// How uni::simulate begins the text of a call the chain would not carry out.
+constexpr std::string_view kSimulationFailed = "Simulation failed";
+
+// The transaction as the wallet gets it, with the gas its simulation used. The target is checked
+// before anything is simulated against it.
+Task<WalletTx> simulated_tx(const StepCtx& ctx, CallRequest tx) {
+  const std::uint64_t chain_id = ctx.quote.chain_id;
+  wallet_tx(chain_id, tx, 0);
+  const std::uint64_t gas = co_await uni::simulate(*ctx.rpc, tx);
+  co_return wallet_tx(chain_id, tx, gas);
+}
+
+// Either the transaction or the failure of its simulation, never both.
+struct TxAttempt {
+  std::optional<WalletTx> tx;
+  std::exception_ptr error;
+};
+
+// simulated_tx for a caller with something else to try: a coroutine cannot await inside a catch
+// block, so the failure is handed back as a value. Only a failed simulation is; a refused target
+// or a node that does not answer says nothing about the call and is thrown on.
+Task<TxAttempt> attempt_tx(const StepCtx& ctx, CallRequest tx) {
+  TxAttempt attempt;
+  try {
+    attempt.tx = co_await simulated_tx(ctx, std::move(tx));
+  } catch (const std::runtime_error& e) {
+    if (!std::string_view(e.what()).starts_with(kSimulationFailed)) throw;
+    attempt.error = std::current_exception();
+  }
+  co_return attempt;
+}
+
+CallRequest approve_call(const StoredQuote& q, const Address& token, const Address& spender,
+                         const uint256_t& amount) {
+  return CallRequest{q.owner, token, uni::erc20_approve_calldata(spender, amount), 0};
+}
+
+// An approval of zero, which clears what `spender` was granted before; nothing when the token
+// would not take that either. It grants nothing, so it is never marked unlimited.
+Task<std::optional<SwapStep>> reset_step(const StepCtx& ctx, Address token, Address spender, std::string symbol) {
+  const uint256_t none = 0;
+  CallRequest tx = approve_call(ctx.quote, token, spender, none);
+  TxAttempt reset = co_await attempt_tx(ctx, std::move(tx));
+  if (!reset.tx) co_return std::nullopt;
+  SwapStep s{step::Approve{std::move(*reset.tx), symbol, false, spender_label(spender)}};
+  co_return s;
+}
+
 }  // namespace
 
 std::string spender_label(const Address& spender) {
@@ -94,14 +145,17 @@
   return "router";
 }
 
-// Also called with zero gas and the result dropped, to have the target checked against the chain's
-// allow-list before the node is asked to simulate it.
+// simulated_tx also calls it with zero gas and drops the result, to have the target checked against
+// the chain's allow-list before the node is asked to simulate it.
 WalletTx wallet_tx(std::uint64_t chain_id, const CallRequest& tx, std::uint64_t gas_units) {
   if (!web3::contracts::is_allowed_target(chain_id, tx.to))
     throw std::runtime_error(::fmt::format("Refusing to send to unrecognised contract {}", tx.to.checksum()));
   return WalletTx{chain_id, tx.from, tx.to, tx.data, tx.value, uni::with_gas_margin(gas_units)};
 }
 
+// Some tokens refuse to change one non-zero allowance into another. For those an allowance that is
+// too small is cleared first, and the call after that finds zero and offers the real grant: with
+// 100 granted and 150 to sell, the steps are approve(0) and then approve(150).
 Task<std::optional<SwapStep>> approval_step(const StepCtx& ctx, Address token, Address spender) {
   const auto& q = ctx.quote;
   const uint256_t allowance = co_await uni::erc20_allowance(*ctx.rpc, token, q.owner, spender);
@@ -119,20 +173,27 @@
     co_return s;
   }
   const uint256_t amount = ctx.unlimited ? web3::max_uint(256) : q.amount_in;
-  CallRequest tx{q.owner, token, uni::erc20_approve_calldata(spender, amount), 0};
-  // The target is checked before anything is simulated against it.
-  wallet_tx(q.chain_id, tx, 0);
-  const std::uint64_t gas = co_await uni::simulate(*ctx.rpc, tx);
-  SwapStep s{step::Approve{wallet_tx(q.chain_id, tx, gas), symbol, ctx.unlimited, spender_label(spender)}};
+  CallRequest tx = approve_call(q, token, spender, amount);
+  // The grant itself is tried first, so a token that takes it directly costs one transaction.
+  TxAttempt grant = co_await attempt_tx(ctx, std::move(tx));
+  if (!grant.tx) {
+    // With nothing granted there is nothing to clear, and the failure has another cause.
+    const uint256_t none = 0;
+    if (allowance > none) {
+      auto reset = co_await reset_step(ctx, token, spender, symbol);
+      if (reset) co_return std::move(*reset);
+    }
+    // The grant is what was asked for, so its failure is the one to report.
+    std::rethrow_exception(grant.error);
+  }
+  SwapStep s{step::Approve{std::move(*grant.tx), symbol, ctx.unlimited, spender_label(spender)}};
   co_return s;
 }
 
 // Reached once any approvals are in place, since the simulation runs against the chain as it
 // stands. A dry run simulates too and differs only in the step returned.
 Task<SwapStep> swap_tx_step(const StepCtx& ctx, CallRequest tx) {
-  wallet_tx(ctx.quote.chain_id, tx, 0);
-  const std::uint64_t gas = co_await uni::simulate(*ctx.rpc, tx);
-  WalletTx wtx = wallet_tx(ctx.quote.chain_id, tx, gas);
+  WalletTx wtx = co_await simulated_tx(ctx, std::move(tx));
   if (ctx.dry_run) {
     std::string note =
         ::fmt::format("Dry run: the {} swap simulated successfully but was not sent.", venue_name(ctx.quote.venue));
@@ -145,7 +206,8 @@
 
 // A token sale needs two grants: the token's own allowance to Permit2, then Permit2's allowance to
 // the universal router. The second is either already on chain or travels as a signed permit inside
-// the swap's calldata. A native sale needs neither.
+// the swap's calldata. A native sale needs neither. The first grant can take two calls, when the
+// token wants an older allowance cleared before it accepts a new one.
 Task<SwapStep> uniswap_step(const StepCtx& ctx) {
   const auto& q = ctx.quote;
   const auto dep = uni::deployment(q.chain_id);
@@ -303,9 +365,8 @@
         co_return s;
       }
       CallRequest tx{q.owner, dep->wrapped_native, uni::wrap_calldata(), q.amount_in};
-      wallet_tx(q.chain_id, tx, 0);
-      const std::uint64_t gas = co_await uni::simulate(*ctx.rpc, tx);
-      SwapStep s{step::Wrap{wallet_tx(q.chain_id, tx, gas), q.symbol_in}};
+      WalletTx wtx = co_await simulated_tx(ctx, std::move(tx));
+      SwapStep s{step::Wrap{std::move(wtx), q.symbol_in}};
       co_return s;
     }
     // Goes by the balance because the wrap may still be pending: selling 5 with 3 wrapped stops
